The catalogue tests check the channel numbers of a device type by their smallest and largest value, so a list in the wrong order, or with a wrong number in the middle, can pass unnoticed. The header promises every number of the channel group text, in order of appearance. Please have the tests hold each type in the catalogue to that promise, naming the type on failure.

The header describes `channels` as every number that occurs in `channel_groups`, in order of appearance. The present checks compare `*sorted.begin()` with `c.first` and `*sorted.rbegin()` with `c.last`. As the name `sorted` says, the set has already discarded the order, and the two extremes say nothing about the numbers between them. They also apply only to the types that the loop's cases name. The separate check on type 0 only asks for an empty list.

Take a type whose group text is "[0,8][1,9]". The right list is 0, 8, 1, 9. If the catalogue held 0, 1, 8, 9 instead, the extremes would still be 0 and 9, and both comparisons would pass. The same is true of 0, 8, 2, 9, where one channel is simply wrong. With a comparison of whole vectors against the text, both lists fail, because the expected value is exactly 0, 8, 1, 9.

The obvious check would be to compare `t.channels` with `channel_numbers(t.channel_groups)`. I don't want to rely on that alone, because the catalogue probably fills `channels` by calling that very function, and a parsing mistake would then appear on both sides and cancel out. Writing out the full list for each type would be independent, but it would copy a lot of catalogue data into the test. A small reader inside the test is the middle way: it turns every character that is not a digit into a space and extracts integers from a string stream. Both `t.channels` and the result of `channel_numbers` are then compared with what it reads, so a failure also shows whether the parser or the stored list is at fault.

A reader that returned nothing would be a poor reference, so I first hold it to the literal list for "[0,8][1,9]", with `ASSERT_EQ` so that the loop does not run on a broken reference. A type without channels needs no special case: an empty text yields an empty vector, and the comparison then demands an empty list. Treating every non-digit as a separator also means that the reader does not depend on how the brackets and commas are arranged. It would drop a minus sign, which is acceptable for channel numbers that are written as plain digits.

The loop runs over `device_types()`, so a type that joins the catalogue later is covered without touching the test. I use `EXPECT_EQ` inside it so that one bad type does not hide the next, and each failure message carries the type code and its group text. The extremes stay as they are, since they tie particular types to fixed values, which a comparison with the catalogue's own text cannot do. The reader needs `<sstream>`, and I include `<string>` and `<vector>` as well because the test now names both types in its own helper.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zsim {
 namespace {
@@ -60,6 +63,31 @@
         EXPECT_EQ(*sorted.rbegin(), c.last) << c.name;
     }
     EXPECT_TRUE(find_device_type(0)->channels.empty());
+}
+
+// Reads the numbers of a group text independently of channel_numbers: every character that is not
+// a digit only separates numbers.
+std::vector<int> digit_runs(const std::string& text) {
+    std::string spaced = text;
+    for (char& c : spaced)
+        if (c < '0' || c > '9')
+            c = ' ';
+    std::istringstream in(spaced);
+    std::vector<int> out;
+    for (int n = 0; in >> n;)
+        out.push_back(n);
+    return out;
+}
+
+TEST(Catalogue, ChannelsFollowTheGroupTextOfEveryType) {
+    // The reference reader is held to a literal list before the catalogue is held to the reader.
+    ASSERT_EQ(digit_runs("[0,8][1,9]"), (std::vector<int>{0, 8, 1, 9}));
+    // Whole lists are compared, so the order and the numbers between the extremes count as well.
+    for (const auto& t : device_types()) {
+        const std::vector<int> expected = digit_runs(t.channel_groups);
+        EXPECT_EQ(channel_numbers(t.channel_groups), expected) << t.code << " " << t.channel_groups;
+        EXPECT_EQ(t.channels, expected) << t.code << " " << t.channel_groups;
+    }
 }
 
 TEST(Catalogue, EveryTypeAcceptsIdentifyAndReadWithTheSameKinds) {
